Converting character text to REAL, DOUBLE and BIT hands the target's own bytes to the text parser. Nothing in this code then decides whether a refused value stays out of them; the integer conversions do have such a rule. Make these three targets follow that rule: a value that is whole or only cut is stored, and a value refused for any other reason leaves the target's bytes as they were. Post at most one result per parsed value, the parser's last. A null target must be accepted and simply not written, with the result still posted.

Today `ToFloating` sizes the target, reads the text and passes the `target` pointer straight to `LiteralParser::ConvertCharToDouble`, together with the caller's listener. `ToBit` does the same with `ConvertCharToBit`. So one call both writes the bytes and reports the problem, and this code never sees the two side by side. If the parser writes first and then finds the value out of range, nothing here can take the write back.

`StoreUnlessRefused` already states the rule I want. No result means a copy, `CONV_FRACTION_TRUNCATED` and `CONV_STRING_TRUNCATED_ERROR` still let the value through, and any other result is posted without a copy. The integer kernels already work this way: they parse into a local, collect the outcome in a `ConversionWarningHolder`, and let `StoreUnlessRefused` decide. REAL, DOUBLE and BIT are the targets that bypass it, although a to-SQL kernel promises that an out-of-range value leaves the target's bytes alone.

The cause is therefore the shape of the call and not a wrong comparison. I don't claim that the parser breaks the promise today; it may well check before it writes. But the guarantee then rests on the order of statements inside another class, and the fix belongs where the decision can be made. Once the parser only gets the address of a local variable, a refused value has no way to reach the target.

I considered instantiating the integer kernel for `float` and `double` with small adapter functions, since its sequence is the same. It would work mechanically, but a kernel named for integers that produces floating values misleads the reader, and the adapters would carry a flag that means nothing to them. I also considered saving the target's old bytes and restoring them after a refusal. That still lets the refused value pass through the target, and it needs a readable buffer.

Instead I replace `ToFloating` with a template, `ParseSource`, that reads the text and fills a value of type `float`, `double` or `uint8_t`. The type selects the parser routine: the floating types go to `ConvertCharToDouble`, whose flag is true exactly for `double`, and the byte goes to `ConvertCharToBit`. The function returns false when the text cannot be read. `StoreUnlessRefused` is private to `CharacterToNumber`, so the helper in the unnamed namespace cannot call it, and each member function makes that call itself.

Take a REAL target that holds 2.5 and the text "1e39", which is beyond the largest single-precision value. Under the present code the parser receives the address of the 2.5, and whether 2.5 survives depends on the parser. Under the new code the parser can at most change the local `value`. The holder then contains a result with `CONV_NUMERIC_OUT_OF_RANGE`, `StoreUnlessRefused` skips the copy, the target still reads 2.5, and the listener receives that result.

Now take "1.5" into BIT. The parser documents that it cuts such a number to its bit and posts a fraction truncation. Today the byte 1 goes directly into the target and the warning goes directly to the listener. With the new code, `value` becomes 1, the held code is `CONV_FRACTION_TRUNCATED`, and so the byte is copied and the same result is posted. Text such as "0.25" into DOUBLE leaves the holder empty, so all eight bytes are copied and nothing is posted. Infinities and NaN that the parser accepts without a result are copied in the same way.

There is one trap in moving these targets to `StoreUnlessRefused`. Both parser routines accept a null target and then only check the text, whereas the present `std::memcpy` calls would be handed a null pointer. To keep that allowance I make `StoreUnlessRefused` skip the copy when `out_target` is null, and it still posts the result. The integer conversions share this function, so they gain the same tolerance. For a non-null target, the codes that permit a copy are unchanged.

That check would otherwise have to guard two separate copies, so I fold the conditions into one `isStored` flag with a single copy after it. The post then needs its own null test on `in_result`, because the early return for the case without a result disappears. The order stays the same: the value is copied first and the result is posted afterwards.

A second visible effect concerns the number of posts. The holder keeps only the last result, so if a parser routine posted two results for one value, the listener would now get just the second. The converters return the last result posted anyway, so I expect no difference in what they report. A failed `text.Read` is separate: it still posts straight to `io_listener`, and the conversion stops there with the target already sized, as it does now.

The locals start at 0 because the parser fills them only when it has a value to give. A refusal that leaves `value` unwritten does no harm, since the copy is skipped. The case that would matter is a parser that neither writes nor posts, because a 0 would then be stored; its documented behaviour gives no such case, but it still has to be checked in the routines themselves. The comment at the top of the source also has to change, since it says that the parser writes these targets itself.

Tests should preload each target with a recognisable value and convert text that is out of range or malformed, then check that the bytes are unchanged, that the converted length is set, and that exactly one result arrives. For BIT, "1.5" should give 1 with the fraction warning, and "2" should leave the byte alone. REAL and DOUBLE should also be tried with ordinary text and with "INFINITY" and "NaN", which store a value without a result. Finally, a null target should come back without a write for an accepted text, and with its result still posted for a refused one.

@@ -2,8 +2,9 @@
  * Converts character sources into SQL numeric, REAL, DOUBLE and BIT targets. Each conversion first
  * sizes the target through NumberToSql::FixedTarget, then reads the source's text with
  * ToSqlSourceText and stops if that read fails. The text goes to the matching LiteralParser
- * routine, which posts its own warnings and, for the floating and BIT targets, writes the target
- * itself. StoreUnlessRefused copies a value or withholds it according to a ConversionResult.
+ * routine. For the floating and BIT targets that routine fills a local value and posts to a
+ * ConversionWarningHolder; StoreUnlessRefused then copies the value to the target or withholds
+ * it according to the result held, and posts that result.
  */
 #include "CharacterToNumber.h"
 
@@ -14,21 +15,37 @@
 #include "Support/TypedDataWrapper/TDWNumeric.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Orvik {
 namespace Support {
 
 namespace {
 
-void ToFloating(bool in_isDouble, const ToSqlSource& in_source, SqlData& io_target, WarningListener& io_listener)
+// Parses in_source's text into out_value: a float or double, or the byte of a BIT. out_value is a
+// local of the caller, never the target, so that a refused value cannot reach the target. What the
+// parser posts goes to io_holder. False, having posted to io_listener, when the read fails.
+template <typename T>
+bool ParseSource(const ToSqlSource& in_source,
+                 T& out_value,
+                 ConversionWarningHolder& io_holder,
+                 WarningListener& io_listener)
 {
-    // The target is sized before the text is read, so it is prepared even when the read fails.
-    void* target = NumberToSql::FixedTarget(io_target, in_isDouble ? sizeof(double) : sizeof(float));
     ToSqlSourceText text;
-    if (text.Read(in_source, io_listener))
+    if (!text.Read(in_source, io_listener))
     {
-        LiteralParser::ConvertCharToDouble(text.Data(), text.Length(), target, in_isDouble, io_listener);
+        return false;
     }
+    if constexpr (std::is_floating_point<T>::value)
+    {
+        constexpr bool isDouble = std::is_same<T, double>::value;
+        LiteralParser::ConvertCharToDouble(text.Data(), text.Length(), &out_value, isDouble, io_holder);
+    }
+    else
+    {
+        LiteralParser::ConvertCharToBit(text.Data(), text.Length(), &out_value, io_holder);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,20 +56,19 @@
                                            void* out_target,
                                            WarningListener& io_listener)
 {
-    // No result means the value is copied and nothing is posted.
-    if (in_result == nullptr)
-    {
-        std::memcpy(out_target, in_value, in_size);
-        return;
-    }
-    const ConversionResultCode code = in_result->GetCode();
-    // Only these two codes still let the value through; any other result posts without copying.
-    if (code == CONV_FRACTION_TRUNCATED || code == CONV_STRING_TRUNCATED_ERROR)
+    // No result lets the value through, and so do these two codes; any other result refuses it.
+    const bool isStored = in_result == nullptr || in_result->GetCode() == CONV_FRACTION_TRUNCATED
+        || in_result->GetCode() == CONV_STRING_TRUNCATED_ERROR;
+    // A null target is not written, as the LiteralParser routines have it.
+    if (isStored && out_target != nullptr)
     {
         std::memcpy(out_target, in_value, in_size);
     }
     // Every non-null result is posted, whether or not the value was copied.
-    io_listener.PostWarning(*in_result);
+    if (in_result != nullptr)
+    {
+        io_listener.PostWarning(*in_result);
+    }
 }
 
 // The precision is judged on the value, not on the digits of its text: "1e10" has one digit
@@ -89,7 +105,14 @@
                                ToSqlKernelState&,
                                WarningListener& io_listener)
 {
-    ToFloating(false, in_source, io_target, io_listener);
+    // The target is sized before the text is read, so it is prepared even when the read fails.
+    void* target = NumberToSql::FixedTarget(io_target, sizeof(float));
+    ConversionWarningHolder holder;
+    float value = 0;
+    if (ParseSource(in_source, value, holder, io_listener))
+    {
+        StoreUnlessRefused(holder.TakeResult(), &value, sizeof(value), target, io_listener);
+    }
 }
 
 void CharacterToNumber::ToDouble(const ToSqlSource& in_source,
@@ -97,7 +120,13 @@
                                  ToSqlKernelState&,
                                  WarningListener& io_listener)
 {
-    ToFloating(true, in_source, io_target, io_listener);
+    void* target = NumberToSql::FixedTarget(io_target, sizeof(double));
+    ConversionWarningHolder holder;
+    double value = 0;
+    if (ParseSource(in_source, value, holder, io_listener))
+    {
+        StoreUnlessRefused(holder.TakeResult(), &value, sizeof(value), target, io_listener);
+    }
 }
 
 void CharacterToNumber::ToBit(const ToSqlSource& in_source,
@@ -105,12 +134,13 @@
                               ToSqlKernelState&,
                               WarningListener& io_listener)
 {
-    // BIT fills one byte, written by ConvertCharToBit.
-    void* target = NumberToSql::FixedTarget(io_target, 1);
-    ToSqlSourceText text;
-    if (text.Read(in_source, io_listener))
+    // BIT fills one byte.
+    void* target = NumberToSql::FixedTarget(io_target, sizeof(uint8_t));
+    ConversionWarningHolder holder;
+    uint8_t value = 0;
+    if (ParseSource(in_source, value, holder, io_listener))
     {
-        LiteralParser::ConvertCharToBit(text.Data(), text.Length(), static_cast<uint8_t*>(target), io_listener);
+        StoreUnlessRefused(holder.TakeResult(), &value, sizeof(value), target, io_listener);
     }
 }
 
